The memory log test accepts any text after seven of the eight size labels at the end of the log; only the STRING size is compared with a value. A size printed as zero or left blank would go unnoticed, although the sizes are what that section exists to show. Each listed size should be checked to begin like a positive number, and the STRING line to hold exactly its size.

The loop over the last lines of the log finds the first ": " on each line and keeps only the text up to and including it. Whatever follows the colon is dropped, so EXPECT_EQ on labels proves that the eight names stand there in order and says nothing about the numbers. The one value that is checked is STRING, through a search of the whole text.

I keep the value beside its label in the same loop, because start, colon and end are already worked out there and a second scan would have to repeat the rule for lines without a label. The two vectors grow together, so an index into sizes is also valid in labels even when the list of labels is wrong. Comparing every number with a sizeof would be stricter, but it needs the headers of all those classes and ties the test to which class each label stands for. Requiring the first character to be a digit from 1 to 9 catches a missing value, a zero and a negative number without that knowledge. It does not judge what comes after that first digit.

With a line "Mesh: 0", the present loop stores "Mesh: " and the test passes. With the new check, sizes holds "0", find_first_of("123456789") gives npos instead of 0, and the failure message shows the label and the value. An empty value after "Mesh: " also gives npos and fails. A line "Mesh: 208" gives 0 and passes.

If the last labelled line has no line break after it, end is npos. The length passed to substr is then larger than what remains, and substr stops at the end of the text, so this needs no special case. For STRING I also compare the gathered value with IntToString of sizeof(std::string), which pins the number to the line in the size list. The existing search stays, because it also checks the blank lines that follow. The opening comment speaks of labels alone, so it has to mention the values too.

@@ -1,8 +1,8 @@
 /*
  * Builds the memory log of a fresh game and walks it once from front to back with a single moving
  * position, so each expected part has to come after the one before it. The walk passes the header,
- * the statistics and two scene reports, and the size labels are then gathered line by line from
- * where it stopped.
+ * the statistics and two scene reports, and the size labels with their values are then gathered
+ * line by line from where it stopped.
  */
 #include "editor/MemoryLog.h"
 #include "foundation/SLVLogger.h"
@@ -55,6 +55,8 @@
             at = found + std::string(part).size();
         }
     std::vector<std::string> labels;
+    // What follows each label on its line; one entry per label.
+    std::vector<std::string> sizes;
     for (size_t line = text.find("\r\n", at); line != std::string::npos; line = text.find("\r\n", line + 2))
     {
         const size_t start = line + 2;
@@ -63,10 +65,20 @@
         // A colon beyond the line's end belongs to a later line, so a line without a label adds
         // nothing.
         if (colon != std::string::npos && colon < end)
+        {
             labels.push_back(text.substr(start, colon + 2 - start));
+            sizes.push_back(text.substr(colon + 2, end - (colon + 2)));
+        }
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"TO: ", "MO: ", "PS: ", "Polygon: ", "VectorBorder: ",
                                                 "FourBezier: ", "Mesh: ", "STRING: "}));
+    // No object has size 0, so a value opens with a digit other than 0; a blank one fails too.
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        EXPECT_EQ(sizes[i].find_first_of("123456789"), 0u) << labels[i] << sizes[i];
+        if (labels[i] == "STRING: ")
+            EXPECT_EQ(sizes[i], IntToString(int32_t(sizeof(std::string))));
+    }
     EXPECT_NE(text.find("STRING: " + IntToString(int32_t(sizeof(std::string))) + "\r\n\r\n\r\n\r\n"),
               std::string::npos);
 }
